The JSON dump of a book lists its codes, but says nothing about how often the journal lines name them. A script looking for unused accounts or descriptions has to rebuild that from the line arrays, which have no field names. Please give each entry under "codes" a "uses" object with the number of lines naming that code as "debitKamoku", "debitTekiyo", "creditKamoku" and "creditTekiyo". Code 0 should count the fields left at 0. Everything the dump holds today should keep its name, order and value, and the book should still be walked once.

The dump goes out in a fixed order. WriteBookJson opens the outer object, then calls WriteYears, WriteCodes and WriteSettings. WriteYears walks the months and hands each LineRecord to WriteLine. The object for a code ends with its "renso" text. Nothing passes from the lines to the codes, so a code entry carries no trace of whether any line refers to it.

The information is in the output, but in an awkward form. The overview comment says that lines are arrays without names and that a consumer depends on the order amount, debit kamoku and tekiyo, credit kamoku and tekiyo, date. A script that wants to know whether code 10 is in use therefore has to walk years, months and lines, pick positions 1 to 4 of every line array, and match those numbers against positions in the "codes" array. Every script with this question has to repeat that work and hard-code the field positions.

The existing order of the sections suits this well. The years are written before the codes, so all lines have already passed through WriteYears when the first code entry is written. If I count there, the totals are complete by the time WriteCodes needs them, and no second walk over the book is necessary. I prefer this to a separate counting loop before the output starts, which would visit every line twice. I will also extend the overview comment to say that the order of these two sections now matters, because swapping the calls would silently produce zeros.

The file sends its output piece by piece, without building the document in memory first, and I want to keep that property. The counter holds four integers per dictionary code and nothing per line. Its size follows the dictionary, not the number of years, so a long journal costs no more memory than a short one with the same codes. The JSON itself still goes straight to the JsonWriter.

I keep the four fields apart instead of adding them into one total. A kamoku on the debit side and the same kamoku on the credit side are different facts for someone checking a book, and a consumer can add the numbers but cannot split them again. One total would also be ambiguous for a line that names the same code on both sides: it could mean one line or two mentions. With separate counts, each number simply says how many lines have the code in that field.

The counts go into an object with names, not into another positional array. The lines are arrays, presumably because there are many of them, but there is only one entry per code, so the names cost little. They also spare the reader one more order to memorise. I use the member names of LineRecord as keys, so the link to the stored record is obvious.

As an example, take a dictionary with codes 0 to 11 and a single line with amount 500, debitKamoku 10, creditKamoku 11 and both tekiyo fields 0. Today the entry for code 10 ends after its "renso" text. With the counts, the same entry continues with "uses":{"debitKamoku":1,"debitTekiyo":0,"creditKamoku":0,"creditTekiyo":0}, and code 11 has its 1 under "creditKamoku". If the line had 10 on both sides instead, code 10 would show 1 under "debitKamoku" and 1 under "creditKamoku".

Code 0 needs a decision, because a field that names nothing holds 0. In the first example its entry shows 1 under each of the two tekiyo keys. I could suppress those numbers, but then one entry would follow a different rule from the rest. Counting the fields as stored is simpler, and it tells a script how many lines leave a field at 0. An empty line that is still stored adds one to each of the four counts of code 0. A comment on the struct will state the meaning for this code.

The line fields are std::int16_t, so a negative or too large value is possible in principle. The loader has a check for lines that name a code outside the dictionary, but a dump used for diagnosis should not index a vector on trust. The counter therefore ignores a code below 0 or above the highest code. Such a line still appears in its month array exactly as it does now; it just has no entry under "codes" where a count could go.

For existing consumers the change only adds something. "uses" comes after "renso", so the present keys of a code entry keep their names, order and values, and the year, line and settings output is not touched. The top level still has the same four keys. WriteBookJson keeps its signature, so the command-line tool and the output benchmark call it as before, although both now get a somewhat longer text. A test that compares the complete dump byte by byte would notice the new key, and I still have to check whether one exists.

The cost per line is four range checks and at most four increments, which should be small next to formatting six numbers. An int is wide enough for the counts: a month holds at most 1000 lines and a line's year is probably limited to 16 bits as well, so even a completely full book stays below the int maximum.

A test should pin down a small book with lines in two different years, so that a count which restarts with each year is caught. It should include a code used on both sides of one line, a code used only as a tekiyo, and a user code that no line names, whose four counts must all be 0. It should also check the numbers for code 0, and that a book without any years still gives every code entry a "uses" object of zeros.

@@ -1,5 +1,9 @@
-// JSON dump of the stored numbers and texts of a book, for scripts and tests.
+// JSON dump of the stored numbers and texts of a book, with a count of the lines that name each
+// code, for scripts and tests.
 #include "cli/book_dump.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "cli/json_writer.h"
 #include "store/book.h"
@@ -14,6 +18,8 @@
 // each of these adds its own keys and closes what it opened. Lines are arrays without names, so a
 // consumer depends on the order amount, debit kamoku and tekiyo, credit kamoku and tekiyo, date.
 // Stored texts pass through ToUtf8 before they are written.
+// The lines are counted by code as they are written, and the codes section gives the counts, so
+// the years have to come before the codes.
 void WriteLine(JsonWriter& json, const LineRecord& line) {
     json.BeginArray();
     json.Number(line.amount);
@@ -25,7 +31,43 @@
     json.EndArray();
 }
 
-void WriteYears(JsonWriter& json, const Book& book) {
+// How many lines name a code, by the field that holds it. For code 0 these are the lines that
+// leave the field at 0.
+struct CodeUse {
+    int debitKamoku = 0;
+    int debitTekiyo = 0;
+    int creditKamoku = 0;
+    int creditTekiyo = 0;
+};
+
+// Counts the lines by code while they pass; its size depends on the dictionary, not on the lines.
+class UseCounter {
+public:
+    explicit UseCounter(const Dic& dic)
+        : uses_(static_cast<std::size_t>(dic.GetUpperBound() + 1)) {}
+
+    void Add(const LineRecord& line) {
+        Count(line.debitKamoku, &CodeUse::debitKamoku);
+        Count(line.debitTekiyo, &CodeUse::debitTekiyo);
+        Count(line.creditKamoku, &CodeUse::creditKamoku);
+        Count(line.creditTekiyo, &CodeUse::creditTekiyo);
+    }
+
+    // The code must lie in 0..highest of the dictionary.
+    const CodeUse& At(int code) const { return uses_[static_cast<std::size_t>(code)]; }
+
+private:
+    void Count(int code, int CodeUse::*field) {
+        // A code outside the dictionary has no entry that could show a count.
+        if (code >= 0 && code < static_cast<int>(uses_.size())) {
+            ++(uses_[static_cast<std::size_t>(code)].*field);
+        }
+    }
+
+    std::vector<CodeUse> uses_;
+};
+
+void WriteYears(JsonWriter& json, const Book& book, UseCounter& uses) {
     json.Key("years");
     json.BeginArray();
     // The upper bound is the last valid index, not a count, hence the <=.
@@ -42,6 +84,7 @@
             json.BeginArray();
             for (const LineRecord& line : book.MonthLines(year, month)) {
                 WriteLine(json, line);
+                uses.Add(line);
             }
             json.EndArray();
         }
@@ -66,7 +109,21 @@
     json.EndArray();
 }
 
-void WriteCodes(JsonWriter& json, const Dic& dic) {
+void WriteUse(JsonWriter& json, const CodeUse& use) {
+    json.BeginObject();
+    json.Key("debitKamoku");
+    json.Integer(use.debitKamoku);
+    json.Key("debitTekiyo");
+    json.Integer(use.debitTekiyo);
+    json.Key("creditKamoku");
+    json.Integer(use.creditKamoku);
+    json.Key("creditTekiyo");
+    json.Integer(use.creditTekiyo);
+    json.EndObject();
+}
+
+// The counter must have seen every line of the book already.
+void WriteCodes(JsonWriter& json, const Dic& dic, const UseCounter& uses) {
     json.Key("codes");
     json.BeginArray();
     // Codes run from 0 without gaps, so the position in the array is the code.
@@ -84,6 +141,8 @@
         // The text is kept among the string settings, one slot per code counted from
         // kRensoSettingBase.
         json.String(ToUtf8(dic.GetStringSetting(kRensoSettingBase + code)));
+        json.Key("uses");
+        WriteUse(json, uses.At(code));
         json.EndObject();
     }
     json.EndArray();
@@ -109,8 +168,9 @@
 void WriteBookJson(const Book& book, TextWriter& out) {
     JsonWriter json(out);
     json.BeginObject();
-    WriteYears(json, book);
-    WriteCodes(json, book.GetDic());
+    UseCounter uses(book.GetDic());
+    WriteYears(json, book, uses);
+    WriteCodes(json, book.GetDic(), uses);
     WriteSettings(json, book.GetDic());
     json.EndObject();
 }
